An image download can leave its hidden staging file in the data folder. This happens when its routine stops after the reply is written but before it is decoded. It also happens when the shared runner is missing or inactive: the request still goes out and its file lands on disc, while the caller holds a normal handle to a download that nobody finishes.

A download should clean up its staging file in these cases. One that no runner takes should not reach the network, should log an error and should return a null handle. Downloads that run normally should behave as they do today.

The present `download` does two things in a fixed order. It calls `request->Send()`, and only afterwards hands a lambda to `RunShared`, which starts `DownloadRoutine`. By the time anyone knows whether a routine is going to look after the reply, the transfer is already under way. `RunShared` returns `void`, so `download` cannot learn the answer and returns `request` in either case.

`RunShared` has two ways of running nothing. If `DelayedFunction::Instance()` is null, it logs an error and drops the routine. If the runner exists but its object is inactive, `StartCoroutine` returns 0 and runs nothing, and the present code ignores that return value, so this case does not even log. I treat both as one outcome, because for the download they mean the same thing.

The second half of the problem is ownership of the staging file. It is a plain string, `stagingPath`, and two places remove the file: the failure branch of `DownloadRoutine`, and `StoreImage` after loading. Both depend on the routine resuming after its `co_await`. If the routine is destroyed between the request writing the file and the routine waking up, for instance when the game quits, neither place runs and the file stays.

Take an image whose `fullPath` is "/d/ads/7.png", downloaded first in the process. Its staging path is "/d/ads/.7.png.1.download". With an inactive runner, the present code sends the request, the reply is written to that hidden file, nothing decodes it, and "/d/ads/7.png" never appears. The caller has a non-null handle and no error line. With the new code `RunShared` returns false, `Send` is never called, one error line is logged and the caller gets null.

Audio shows a different symptom under the same condition. For type "audio" and `fullPath` "/d/MusicData/kv1.mp3", the request writes straight to the final path, so today the song can arrive although the callback is never called. Under the new code nothing is fetched and null comes back. That is a visible change, but an honest one: a download that cannot report should not look as if it had started.

To fix the order I move `Send` into the routine. `StartCoroutine` runs a routine up to its first wait before it returns, so a `Send` placed just ahead of the `co_await` happens while `download` is still on the stack. The returned handle is therefore still a request that has been sent. A routine that is not taken never executes its first statement, so it never sends anything.

I considered keeping `Send` in `download` and calling `Abort` when `RunShared` fails. That starts a transfer only to cancel it, and the request would finish with an abort error that nobody is there to handle. Sending after `RunShared` returns true would also work, but then the routine would already be waiting on an unsent request, which is harder to reason about than a routine that sends and then waits.

For the staging file I want a single owner whose destructor removes it. `StagingFile` takes the target, builds its path with the existing `ImageStagingPath`, and removes the file when it is destroyed, using an error code so that a failed removal does not throw. The usual names and the per-process counter stay as they are. If the file was never written, removing it does no harm.

That owner has to travel with the routine, and this is where the current parameter list gets in the way. `DownloadRoutine` takes six values, and the lambda in `download` keeps its own copy of each. A move-only owner cannot be captured in a lambda stored in a `std::function`, which must be copyable. So I gather the values in a `Download` record behind a `shared_ptr`. The lambda and the coroutine share the one record, and when both are gone the staging file and the callback go with it.

Timing around the callback needs care, because the lambda may keep its share until the routine has ended. If I left removal entirely to the destructor, a callback could run while the staging file is still in the folder. Today it is gone by then, so the failure branch resets `staging` explicitly before calling `Report`. `StoreImage` takes the `unique_ptr` by value and resets it right after loading, before it checks whether decoding worked and before it saves the PNG. A reply that is not an image therefore still leaves no staging file when the callback gets false.

Once the record exists, a non-null `staging` is what marks an image download, so the routine tests that instead of comparing `type` with `kTypeImage` again. The remaining comparison, against "audio" and "json", still serves the warning for an unknown type. Such a type keeps its present outcome: the warning is logged, nothing is stored by the routine, and the callback gets true.

One limit is deliberate. If the routine is stopped while the transfer is still in flight, the destructor runs before there is a file to remove. I do not abort the request at that point, because the caller may hold the same handle and make use of it, and the runner is a long-lived service that probably goes away only at shutdown. The task concerns a reply that has already been written, and that case is covered.

The callback is still not called when no runner takes the routine. Calling it on the spot would break the promise that outcomes arrive on a later frame, and a caller might be entered again from inside its own call to `download`. Null is already the answer for a refused name or address, so it fits here too. The comment above `download` has to state this, and the overview comment has to stop saying that `download` itself sends the request. The refusal path also goes through `RunShared`, so with an inactive runner it now logs the dropped routine as well; it returns null as before.

A test should deactivate the runner's object, start an image download and check for a null handle, the error line, no request at the server and no ".download" file. A second one should stop the runner's routines once the request is done but before the routine resumes, and check that the staging file is gone; hitting that moment may need some care with frame stepping. The ordinary cases deserve checks too: a good image, an undecodable reply with an older picture already in place, and a failed request, each with the folder inspected from inside the callback.

@@ -19,8 +19,8 @@
 namespace {
 
 // Moves files between the network, the persistent data folder and the renderer. download checks
-// the name and address, sends the request and leaves the rest to DownloadRoutine on the shared
-// runner. Images pass through a staging file and are decoded and saved again, while audio and JSON
+// the name and address, prepares the request and leaves sending it and the rest to DownloadRoutine
+// on the shared runner. Images pass through a staging file and are decoded and saved again, while audio and JSON
 // go straight to their final path. The other methods turn a name into a path, read or write there,
 // and answer failure with a log line and a false or empty result.
 bool IsHttpUrl(std::string_view url) {
@@ -44,66 +44,92 @@
   return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(++counter) + ".download")).string();
 }
 
+// Owns the staging path of one image download. The destructor removes the file, so a reply that
+// has been written goes away with its download, also when the routine is stopped before decoding.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& target) : path_(ImageStagingPath(target)) {}
+  ~StagingFile() {
+    // The error code keeps a failed removal from throwing. A file that never came is no error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One download, from its request to the answer. The routine shares it with the lambda that starts
+// the routine, so dropping them drops the staging file and the callback too.
+struct Download {
+  std::shared_ptr<engine::WebRequest> request;
+  std::string imagePath;
+  std::string type;
+  std::string fullPath;
+  std::unique_ptr<StagingFile> staging;  // set for images only
+  std::function<void(bool)> callback;
+};
+
 void Report(const std::function<void(bool)>& callback, bool ok) {
   // Calling an empty std::function would throw, so callers may leave the callback out.
   if (callback) callback(ok);
 }
 
 // Runs `routine` on the shared routine runner, which outlives scene changes.
-void RunShared(std::function<engine::Coroutine()> routine) {
-  if (DelayedFunction* runner = DelayedFunction::Instance()) {
-    runner->StartCoroutine(std::move(routine));
-  } else {
-    // The routine is dropped together with its callback, so the caller hears nothing back.
-    engine::Debug::LogError("ImageDownloader :: no routine runner; download dropped");
-  }
+// False when no runner takes it: then none of it has run, and it is dropped with its callback.
+bool RunShared(std::function<engine::Coroutine()> routine) {
+  DelayedFunction* runner = DelayedFunction::Instance();
+  // StartCoroutine returns 0 when the runner's object is inactive.
+  if (runner && runner->StartCoroutine(std::move(routine)) != 0) return true;
+  engine::Debug::LogError("ImageDownloader :: no routine runner; download dropped");
+  return false;
 }
 
 // Returns the reason for a failure, and nothing on success. The result is a PNG whatever the
 // name's extension says.
-std::optional<std::string> StoreImage(const std::string& stagingPath, const std::string& fullPath) {
-  auto image = engine::LoadImageFile(stagingPath);
-  std::error_code ec;
+std::optional<std::string> StoreImage(std::unique_ptr<StagingFile> staging, const std::string& fullPath) {
+  auto image = engine::LoadImageFile(staging->path());
   // Removed before the result is looked at, so a reply that fails to decode leaves no file behind.
-  // The error code keeps a failed removal from throwing.
-  std::filesystem::remove(stagingPath, ec);
+  staging.reset();
   if (!image) return "not an image: " + image.error().message;
   if (auto saved = engine::SavePng(*image, fullPath); !saved) return saved.error().message;
   return std::nullopt;
 }
 
-// The parameters are taken by value because they must live in the coroutine across the wait;
-// references could dangle by then.
-engine::Coroutine DownloadRoutine(std::shared_ptr<engine::WebRequest> request, std::string imagePath, std::string type,
-                                  std::string fullPath, std::string stagingPath,
-                                  std::function<void(bool)> callback) {
+// The download is taken by value because the routine's share must live in the coroutine across the
+// wait; a reference could dangle by then.
+engine::Coroutine DownloadRoutine(std::shared_ptr<Download> job) {
   // The routine's own share keeps the request alive even if the caller drops the returned pointer.
+  const std::shared_ptr<engine::WebRequest> request = job->request;
+  // Sent here, so that a routine no runner takes never reaches the network. A runner comes this far
+  // at once, before ImageDownloader::download returns.
+  request->Send();
   co_await std::static_pointer_cast<engine::AsyncOperation>(request);
   if (!request->succeeded()) {
     engine::Debug::LogError("Download error :: " + request->url() + " :: " + request->error());
-    // Only image downloads have a staging path.
-    if (!stagingPath.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(stagingPath, ec);
-    }
-    Report(callback, false);
+    // Dropped before the callback runs, so that the callback never finds the file in the folder.
+    job->staging.reset();
+    Report(job->callback, false);
     co_return;
   }
   CustomDebug::Log("Download 100%, save image to disc ...");
-  if (type == ImageDownloader::kTypeImage) {
-    if (auto why = StoreImage(stagingPath, fullPath)) {
-      engine::Debug::LogError("Download error :: cannot store " + fullPath + " :: " + *why);
-      Report(callback, false);
+  if (job->staging) {
+    if (auto why = StoreImage(std::move(job->staging), job->fullPath)) {
+      engine::Debug::LogError("Download error :: cannot store " + job->fullPath + " :: " + *why);
+      Report(job->callback, false);
       co_return;
     }
-  } else if (type != ImageDownloader::kTypeAudio && type != ImageDownloader::kTypeJson) {
+  } else if (job->type != ImageDownloader::kTypeAudio && job->type != ImageDownloader::kTypeJson) {
     // An unknown type still counts as a success: the callback gets true although this routine
     // stored nothing.
-    engine::Debug::LogWarning("Download :: unknown type '" + type + "', nothing stored for " + imagePath);
+    engine::Debug::LogWarning("Download :: unknown type '" + job->type + "', nothing stored for " + job->imagePath);
   }
   // "audio" and "json" were written by the request itself, through a temporary file.
-  Report(callback, true);
-  CustomDebug::Log("Downloaded finish" + fullPath);
+  Report(job->callback, true);
+  CustomDebug::Log("Downloaded finish" + job->fullPath);
 }
 
 }  // namespace
@@ -135,8 +161,9 @@
   return engine::Application::persistentDataPath() + "/" + name;
 }
 
-// Returns the request already sent, or null when the name or address is refused. The callback gets
-// its answer later, through the shared runner, in both cases.
+// Returns the request already sent, or null when the name or address is refused or no runner takes
+// the download. The callback gets its answer later, through the shared runner; without a runner it
+// is never called, and nothing is sent.
 std::shared_ptr<engine::WebRequest> ImageDownloader::download(const std::string& url, const std::string& imagePath,
                                                               const std::string& type,
                                                               std::function<void(bool)> callback) {
@@ -152,23 +179,22 @@
     });
     return nullptr;
   }
-  auto request = engine::WebRequest::Get(url);
-  std::string stagingPath;
+  auto job = std::make_shared<Download>();
+  job->request = engine::WebRequest::Get(url);
+  job->imagePath = imagePath;
+  job->type = type;
+  job->fullPath = *fullPath;
+  job->callback = std::move(callback);
   if (type == kTypeAudio || type == kTypeJson) {
-    request->SetDownloadFile(*fullPath);
+    job->request->SetDownloadFile(job->fullPath);
   } else if (type == kTypeImage) {
     // An older picture at the final path stays untouched until the new reply has been decoded.
-    stagingPath = ImageStagingPath(*fullPath);
-    request->SetDownloadFile(stagingPath);
-  }
-  // The destination has to be set before the request starts.
-  request->Send();
-  // The lambda copies what it needs and DownloadRoutine takes its own copies, so nothing refers
-  // back to this call's locals.
-  RunShared([=]() -> engine::Coroutine {
-    return DownloadRoutine(request, imagePath, type, *fullPath, stagingPath, callback);
-  });
-  return request;
+    job->staging = std::make_unique<StagingFile>(job->fullPath);
+    job->request->SetDownloadFile(job->staging->path());
+  }
+  // The destination has to be set before this, because the routine sends the request as it starts.
+  if (!RunShared([job]() -> engine::Coroutine { return DownloadRoutine(job); })) return nullptr;
+  return job->request;
 }
 
 bool ImageDownloader::writeText(const std::string& filePath, const std::string& text) {
